The eye mask file tests take their own set-up for granted. If a test file cannot be written, or the process's file size limit cannot be read or lowered, the test carries on. It then fails with checks that blame the import or export, or it passes for the wrong reason. Make these tests stop with a message that says which preparation failed, with the path or the system's error text where there is one. The size limit and the signal handling must still be put back before the failing-export test can stop. The existing checks stay as they are.

The mask file tests depend on things they do themselves before the code under test runs, and none of those steps is checked. The import test writes c.content through a temporary std::ofstream, and the rename test writes "kept" into inside.txt in the same way. The failing-export test calls getrlimit, signal and setrlimit and checks none of what they return. If one of these fails, the test goes on and any later failure points at EyeMaskFile or the import client, although neither of them is at fault.

The import test is the worst case, because it expects a refusal. Take the content "not a mask" on a full disk: the stream opens the file, the ten characters never reach it, and the file stays empty. An empty file is probably refused with message 45121 just like the intended text, so the case passes without testing its content. With the write checked, the same situation stops the test before the import client is created, with "cannot write" and the path.

The size limit goes wrong in the other direction. Suppose a sandbox refuses setrlimit with EPERM. Under the present lines Export then writes the 2000 points without any limit, so written is true, and EXPECT_FALSE(written) and the check for message 45120 both fail. That reads as a broken export. With the new lines limitError holds EPERM, and the test stops with the sentence that the size limit was not lowered, followed by the system's text for that error.

I put the file writing into one static helper of the fixture, PutFile, because two tests need the same thing. It returns a testing::AssertionResult and not a bool, so the path is part of the failure text and the callers need only ASSERT_TRUE. The helper closes the stream explicitly before it looks at the state. Small contents like these stay in the stream's buffer until the flush, so a check directly after the output operator could miss a full disk, and a flush that fails in the destructor is reported to nobody.

The order matters in the failing-export test. An ASSERT returns from the test body at once, and a return while the soft limit is 4096 would leave the whole process limited. So getrlimit, keptText and the result of signal are asserted before the limit is lowered. The result of lowering it is only stored, and it is asserted after the saved limit and the previous handler are back. The check on signal has to come before setrlimit, because a write past the limit would end the process if SIGXFSZ were not ignored.

I store the errno value of setrlimit and not just a bool, because Export and the second setrlimit run before the message is built and may overwrite errno. Lowering the limit gets an ASSERT, since without it the later checks mean nothing. Putting it back gets an EXPECT, because the export's result is still worth reporting in that case. keptText must not be empty, because two empty texts would compare equal whatever the export did.

One edge case becomes stricter. If the process already runs with a hard limit below 4096, lowering the soft limit to 4096 is refused, and the test now stops there, while today the lower limit might have made the export fail anyway. I accept that, because the test then says what is unusual about its environment. An existing soft limit below 4096 with a higher hard limit is still replaced by 4096 as before.

Nothing in the product changes, and the expectations on results, messages and folder contents keep their values. In a normal environment the new checks hold: the writes succeed, the limit can be lowered and restored, and an exported default mask has text in it. The new calls need cerrno and cstring. The comment in the import test about the temporary stream has to change as well, since the file is now closed inside PutFile. The new assertions are themselves the pin for the set-up, so I see no need for a separate test of the helper.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -106,6 +108,17 @@
   // into the name type EyeMaskFile takes.
   static LongFileName File(const std::filesystem::path& path) {
     return LongFileName(AString::FromUtf8(path.string()));
+  }
+  // Writes a file that a test starts from. The answer names the path when that fails, so that a
+  // broken set-up is not taken for a fault of the import or export under test.
+  static ::testing::AssertionResult PutFile(const std::filesystem::path& path,
+                                            const std::string& content) {
+    std::ofstream out(path);
+    out << content;
+    // Closed here and not by the destructor, which would tell nobody of a failed flush.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
   }
 
   EyeMaskDefinition m_mask = Sample();
@@ -337,9 +350,9 @@
   int n = 0;
   for (const Case& c : cases) {
     const std::string file = (dir.Path() / ("m" + std::to_string(n++) + ".mask")).string();
-    // The stream is a temporary, flushed and closed at the end of this statement, so the content
-    // is on disk before the import opens the file.
-    std::ofstream(file) << c.content;
+    // PutFile has closed the file when it returns, so the import finds the whole content. A failed
+    // write has to stop the test, as a file left empty could be refused too and pass for the case.
+    ASSERT_TRUE(PutFile(file, c.content));
     // Messages are counted per case, so those of the case before are dropped first.
     GetRecordingMessageManager().Clear();
     EyeMaskImportBtnClient import;
@@ -388,20 +401,29 @@
   for (int i = 0; i < 2000; ++i) many.emplace_back(i * 1e-12, i * 1e-3);
   m_mask.SetMaskPoints(many);
   rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
+  // What can be checked before the limit is lowered is checked here, where the test may still stop.
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << "getrlimit: " << std::strerror(errno);
+  // Two empty texts would compare equal at the end, whatever the export did to the file.
+  ASSERT_FALSE(keptText.empty()) << "cannot read back " << file.string();
   // By default this signal ends the process when a write passes the limit. Ignored, it lets the
   // write fail with an error that Export can report.
   const auto previous = signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR) << "signal: " << std::strerror(errno);
   rlimit small = saved;
   // Lowers the soft limit alone; with the hard limit left as it was, the process may raise the
   // soft one again afterwards.
   small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
-  // The result is kept and checked later, because the limit holds for the whole process and has to
-  // be lifted before the test writes or returns.
+  // The results are kept and checked later, because the limit holds for the whole process and has
+  // to be lifted before the test writes or returns. The error numbers are taken at once, as the
+  // calls that follow may change errno.
+  const int limitError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
   const bool written = EyeMaskFile::Export(m_mask, File(file));
-  setrlimit(RLIMIT_FSIZE, &saved);
+  const int liftError = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
   signal(SIGXFSZ, previous);
+
+  // Without the limit the export had no reason to fail, and the checks below would blame it.
+  ASSERT_EQ(limitError, 0) << "the size limit was not lowered: " << std::strerror(limitError);
+  EXPECT_EQ(liftError, 0) << "the size limit was not put back: " << std::strerror(liftError);
 
   EXPECT_FALSE(written);
   EXPECT_EQ(Posted(), std::vector<int>{45120});
@@ -419,7 +441,7 @@
   const auto target = dir.Path() / "taken.mask";
   std::filesystem::create_directory(target);
   // The file inside shows that the folder was left in place, and not removed and made anew.
-  std::ofstream(target / "inside.txt") << "kept";
+  ASSERT_TRUE(PutFile(target / "inside.txt", "kept"));
 
   EXPECT_FALSE(EyeMaskFile::Export(m_mask, File(target)));
   // The same message number as for a write that fails, so callers see one kind of export error.
